A failed kernel file read destroys the kernel that the caller passes in. If the file cannot be opened, `read_kernel_file` leaves that kernel alone. If the file opens but has a bad width or height, a missing line, an unusable divisor or a bad row, the caller gets back an emptied or half-filled kernel instead.

A half-filled kernel has plausible dimensions and some real rows, so it is easily mistaken for a good one. After any result other than `kRead`, the caller's kernel should be exactly what it was before the call. Result codes and successfully read kernels must stay the same.

`read_kernel_file` treats its output in two different ways when it fails. When `dos_open` gives no file, it returns `kCantOpen` before it touches `*kernel`. Once the file is open, it assigns `KernelTable{}` to `*kernel` and passes the same pointer to `read_kernel`, which writes the width, height, divisor and rows straight into the caller's table. Each early return after that point leaves whatever has been stored so far.

A concrete case shows the damage. Suppose the caller holds a 5 by 5 kernel with divisor 25, and the file's lines are "3", "3", "1", "0 -1 0", "-1 5", "0 -1 0". The second row is one number short, so the result is `kMalformed`. With the present code the caller's table now has width 3, height 3 and divisor 1, its first row is 0, -1, 0, and its second row starts with -1, 5 followed by the zero from the reset. That looks like a usable 3 by 3 kernel, but the file never contained it. With the new code the result is still `kMalformed`, and the caller still has its 5 by 5 kernel with divisor 25.

A bad dimension does a different kind of harm. If the first line is "20", the result is `kBadDimensions`, because 20 is above `kMaxKernelSize`, which is 15. Nothing from the file has been stored by then, but the reset has already run, so the old kernel is replaced by one with width 0, height 0 and divisor 0. After the change the old kernel survives this case too.

The remedy is to let `read_kernel` fill a local `KernelTable` and copy it to `*kernel` just before it returns `kRead`. That is the function's only successful exit, so one assignment covers success, and none of the failing returns needs any cleanup. I prefer this to saving the caller's table and restoring it on failure, because a restore would have to be repeated at each failing return or wrapped around the whole call. Just dropping the reset would not be enough either: the rows before a bad one would still overwrite the caller's values, and a smaller kernel would keep old numbers outside its own width and height.

With a local table, the separate `dims` array has no purpose any more. It keeps the two dimensions aside until both are checked, and the local table now does that for every field. The loop can therefore check each number and store it directly in `table.width` or `table.height`. The check stays on the `long long` value before the cast to `int`, so an oversized number is still refused rather than narrowed. The order of the checks also stays the same: a missing dimension line gives `kMalformed`, and a value outside 1 to 15 gives `kBadDimensions`.

`parse_kernel_row` can keep writing directly into the row it is given. It stores each number as it parses it, so a short or invalid row leaves its first numbers behind. That is harmless when the row belongs to a local table that is about to be discarded, but its comment should say so, because a future caller could otherwise assume that the row is untouched after a false return.

A successful read gives the same contents as before. A new `KernelTable` starts with zeros, just like the table after the present reset, and the assignment copies the whole struct, so cells outside the kernel's width and height are still zero. The extra cost is one small fixed-size table on the stack and one copy. As for callers, the kernel fuzz target uses its table only after `kRead`, and the code in `app/file_open.cpp` switches on the result. Probably neither depends on the table being cleared after a failure, but the failing branches of that switch are worth checking.

A test should first read a good kernel, then read bad files into the same table and compare every field with the first kernel. The useful bad files are one with width 20, one that ends after the height, one with a divisor beyond 32 bits, and one with a short second row. A final case should read a small kernel over a larger one and check that the cells outside the small one are zero.

@@ -42,7 +42,8 @@
 long long leading_number(const char* line) { return std::strtoll(line, nullptr, 10); }
 
 // Splits a row line at blanks, commas, semicolons and colons; the first `width` numbers are
-// the row. False when fewer numbers are there or one of them is not a number.
+// the row. False when fewer numbers are there or one of them is not a number; the numbers
+// before the fault are then already stored in `row`.
 bool parse_kernel_row(char* line, int width, std::int32_t* row) {
     static const char kSeparators[] = " \t,;:";
     int n = 0;
@@ -61,25 +62,28 @@
     return n == width;
 }
 
-KernelFile read_kernel(std::FILE* f, KernelTable* k) {
+// Reads the kernel into a table of its own and copies it to *kernel once every row is there.
+// With any result but kRead, *kernel stays as the caller passed it.
+KernelFile read_kernel(std::FILE* f, KernelTable* kernel) {
     char line[kMaxKernelLine + 1];
-    long long dims[2];
-    for (long long& d : dims) {
+    KernelTable table;
+    int* const dimensions[] = {&table.width, &table.height};
+    for (int* dimension : dimensions) {
         if (!next_data_line(f, line, kMaxKernelLine)) return KernelFile::kMalformed;
-        d = leading_number(line);
+        const long long d = leading_number(line);
         if (d < 1 || d > kMaxKernelSize) return KernelFile::kBadDimensions;
+        *dimension = static_cast<int>(d);
     }
     if (!next_data_line(f, line, kMaxKernelLine)) return KernelFile::kMalformed;
     const long long divisor = leading_number(line);
     if (divisor < std::numeric_limits<std::int32_t>::min() || divisor > std::numeric_limits<std::int32_t>::max())
         return KernelFile::kMalformed;
-    k->width = static_cast<int>(dims[0]);
-    k->height = static_cast<int>(dims[1]);
-    k->divisor = static_cast<int>(divisor);
-    for (int y = 0; y < k->height; ++y) {
+    table.divisor = static_cast<int>(divisor);
+    for (int y = 0; y < table.height; ++y) {
         if (!next_data_line(f, line, kMaxKernelLine)) return KernelFile::kMalformed;
-        if (!parse_kernel_row(line, k->width, k->values[y])) return KernelFile::kMalformed;
+        if (!parse_kernel_row(line, table.width, table.values[y])) return KernelFile::kMalformed;
     }
+    *kernel = table;
     return KernelFile::kRead;
 }
 
@@ -88,7 +92,7 @@
 KernelFile read_kernel_file(const std::string& path, KernelTable* kernel) {
     FileHandle f = dos_open(path, "rb");
     if (!f) return KernelFile::kCantOpen;
-    *kernel = KernelTable{};
+    // No reset of *kernel here: a bad file leaves it untouched, just as a missing one does.
     return read_kernel(f.get(), kernel);
 }
 
